When goods items are removed, their back-side records are deleted and the later ones are renumbered one at a time. If a record is busy and the user gives up, or the engine fails midway, the records already handled keep their changes. The table is then half renumbered, and repeating the removal can delete another item's data.

A renumbering that stops should put those records back as they were, as far as they can still be locked and written, and still report the same error. When the document already has the table open, its current record should also be selected again after such a failure.

The renumbering locks, changes, commits and unlocks each record by itself. When `LockRecordWithRetry` returns false it throws `ELockFailed`, and the comment above the lock says outright that the records handled before keep their changes. An error from the engine during a write or a commit has the same effect, because nothing in the loop catches it. The cause is that the code never notes what it has changed, so it has nothing to go back to.

An example shows the harm. Suppose goods 2 is removed, the document has one record for each of goods 1, 2, 3 and 4, in that order, and the record of goods 4 is held by another user. Today the record of 2 is deleted, the record of 3 gets number 2, and the lock on the last one fails. The table now holds 1, 2 and 4, and its 2 is really the old 3.

If the removal is repeated with the same numbers, the loop meets that record with `N_TOV` 2, takes it for the removed item and deletes it. The data of goods 3 is lost, and the old 4 becomes 3. The function expects the old goods numbers, so a half-finished run leaves a table on which the same call is no longer correct. An untouched table, by contrast, can simply be processed again.

The obvious alternative is to take all the locks first and write afterwards. The engine does not allow that with record locks, since `sx_Rlock` lets go of the area's other record locks. `sx_Flock` would cover the whole file, but I expect it to be refused whenever any user holds a record of any document in that table, and it does not come with the retry that `LockRecordWithRetry` gives. A trial pass that locks and releases each record proves nothing about the moment of writing. So I keep the locking per record and take the changes back when the run stops.

To do that I split the work into gathering the document's record numbers, changing the records, and a small outer function that holds the list of changes. `changeBackRecords` enters each record in that list as a `ChangedRecord`, with its record number, whether it is being deleted, and the `N_TOV` text it had. On any exception `renumberBackRecords` walks the list from the last entry to the first, restores each record, and rethrows the original exception. Callers therefore still get `ELockFailed` for a refused lock.

The entry is made after the lock is taken but before the write. If `sx_Delete`, `WriteArchiveField` or `sx_Commit` throws, the record in hand may already be altered, so it has to be among those restored. If it was not altered yet, writing its old number again does no harm, and I expect `sx_Recall` on a record that is not deleted to be just as harmless. A record whose lock was refused is never entered, since nothing was written to it.

Restoring a deleted record means `sx_Recall`; restoring a renumbered one means writing the old text back through the same `WriteArchiveField` call that changed it. I considered saving the whole record with `sx_GetRecord` and putting it back, but that could overwrite other fields that another user has changed in the meantime. Keeping the trimmed text rather than the parsed integer means that a number stored with leading zeros goes back with them. Blanks around the number are not kept.

The restore can fail too, because each record was unlocked after its change and someone may have taken it since. I use `LockRecordWithRetry` there as well, which probably asks the user again. One more question is better than silently leaving a wrong goods number. If that lock is refused, or the engine throws, this record keeps its change and the restore goes on with the others. `restoreBackRecord` swallows its own errors, because the failure that stopped the renumbering is the one the caller needs to see. So this is a best effort and no transaction, and the comment says so.

With the new code, the example ends differently. The list holds the record of 2 as deleted and the record of 3 with the text "3" when the lock on 4 is refused. The record of 3 gets its number back first, then the record of 2 is recalled, and `ELockFailed` goes out. The table holds 1, 2, 3 and 4 again, and a later call with the same numbers leaves 1, 2 and 3, each with the right data.

There is a second leftover in the branch for a table that the document already has open. It remembers `sx_RecNo()` and goes back to that record, but only after `renumberBackRecords` returns normally. If the document stands on record 7 and the lock on record 4 fails, the area stays on record 4. I put the select and the `sx_Go` into a local lambda that runs on both ways out. If going back fails after a failed renumbering, the engine's error replaces the first one; that seems acceptable to me, since the area is then unusable for the document anyway.

For the table opened just for the call, `CloseAfter` already closes it while the exception leaves. The restore happens inside `renumberBackRecords`, so it is finished before that close and still has an open area to work in. I add this to the comment there, because moving the handling further out would break it. `restoreBackRecord` also selects the area itself, in case the error left another one selected.

Tests should hold the last affected record from a second user, refuse the retry, and check three things: `ELockFailed` is raised, every goods number and deleted mark is as before, and the area's current record is unchanged. Releasing the record and calling again with the same numbers should then give the normal result. The same refusal with the table closed beforehand covers the other branch. An undisturbed removal needs to keep its present outcome, with 2 and 4 removed turning 3 into 2 and 5 into 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-goods back-side data in step with goods items that were removed or added. Removal
  * works on table records: those of the removed goods are deleted and the later ones get lower
- * numbers, in an area that is already open or in a table opened for the call. Addition works in
- * memory, copying tables and texts from one goods item to the next.
+ * numbers, in an area that is already open or in a table opened for the call. A removal that cannot
+ * be finished takes back the changes it has made. Addition works in memory, copying tables and texts
+ * from one goods item to the next.
  */
 #include "model/customsvalue/BackRecords.h"
 
@@ -32,21 +33,53 @@
     return boxNo == u"40"_s || boxNo == u"44"_s;
 }
 
-// Expects the old goods numbers. With 2 and 4 removed, a record of goods 1 stays, those of 2 and 4
-// are deleted, 3 becomes 2 and 5 becomes 3, each number dropping by the count of removed numbers
-// below it.
-void renumberBackRecords(int16_t area, const QString& archNumber, const std::vector<int>& numbers) {
-    TAreaSelection selection(area);
-    // Record numbers first: a changed goods number moves the record in the table's order.
+// A record the renumbering has changed, with what it takes to change it back.
+struct ChangedRecord {
+    uint32_t RecNo;
+    bool Removed;         // deleted; otherwise it got another goods number
+    QString GoodsNumber;  // N_TOV before the change
+};
+
+// Takes back the change of one record. A best effort: a record that cannot be locked or written any
+// more keeps its change, and the caller goes on with the others.
+void restoreBackRecord(int16_t area, const ChangedRecord& record) {
+    try {
+        sx_Select(area);
+        sx_Go(record.RecNo);
+        if (!LockRecordWithRetry(record.RecNo))
+            return;
+        if (record.Removed)
+            sx_Recall();
+        else
+            WriteArchiveField(area, u"N_TOV"_s, record.GoodsNumber, false);
+        sx_Commit();
+        sx_Unlock(record.RecNo);
+    } catch (...) {
+        // The error that stopped the renumbering is the one to report, not this one.
+    }
+}
+
+// The document's records in the selected area, without the deleted ones. Their numbers are gathered
+// before any change: a changed goods number moves the record in the table's order.
+std::vector<uint32_t> documentBackRecords(const QString& archNumber) {
     std::vector<uint32_t> records;
     for (uint32_t r = 1; r <= sx_RecCount(); ++r) {
         sx_Go(r);
         if (!sx_Deleted() && FromEngineText(sx_GetTrimString("FKOD_ARC")).trimmed() == archNumber)
             records.push_back(r);
     }
+    return records;
+}
+
+// Expects the old goods numbers. With 2 and 4 removed, a record of goods 1 stays, those of 2 and 4
+// are deleted, 3 becomes 2 and 5 becomes 3, each number dropping by the count of removed numbers
+// below it. The records it changes are entered in changed, also when an error stops it.
+void changeBackRecords(int16_t area, const std::vector<uint32_t>& records,
+                       const std::vector<int>& numbers, std::vector<ChangedRecord>& changed) {
     for (uint32_t r : records) {
         sx_Go(r);
-        const int n = FromEngineText(sx_GetTrimString("N_TOV")).trimmed().toInt();
+        const QString goodsNumber = FromEngineText(sx_GetTrimString("N_TOV")).trimmed();
+        const int n = goodsNumber.toInt();
         // A blank, non-numeric or non-positive goods number belongs to no goods item, so the
         // record is left alone.
         if (n <= 0)
@@ -55,16 +88,33 @@
         const auto below = std::count_if(numbers.begin(), numbers.end(), [n](int m) { return m < n; });
         if (!removed && below == 0)
             continue;
-        // Each record is locked, committed and unlocked by itself; if a lock fails, the records
-        // handled before it keep their changes.
+        // Each record is locked, committed and unlocked by itself: the engine lets go of an area's
+        // other record locks when it takes a new one.
         if (!LockRecordWithRetry(r))
             throw ELockFailed();
+        // Entered before the write, so that a record whose write or commit fails is restored too.
+        changed.push_back({r, removed, goodsNumber});
         if (removed)
             sx_Delete();
         else
             WriteArchiveField(area, u"N_TOV"_s, QString::number(n - int(below)), false);
         sx_Commit();
         sx_Unlock(r);
+    }
+}
+
+// Renumbers all the records or, when an error stops it, puts back those already changed. A half
+// renumbered table would give records to the wrong goods items, and a second call with the same
+// numbers would delete some of them.
+void renumberBackRecords(int16_t area, const QString& archNumber, const std::vector<int>& numbers) {
+    TAreaSelection selection(area);
+    std::vector<ChangedRecord> changed;
+    try {
+        changeBackRecords(area, documentBackRecords(archNumber), numbers, changed);
+    } catch (...) {
+        for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+            restoreBackRecord(area, *it);
+        throw;
     }
 }
 
@@ -78,18 +128,27 @@
     if (area != 0) {
         TAreaSelection selection(area);
         // The table is in use by the document, so its current record is remembered and selected
-        // again after the scan has moved it.
+        // again after the scan has moved it, also when the renumbering fails.
         const uint32_t recNo = sx_RecNo();
-        renumberBackRecords(area, archNumber, numbers);
-        sx_Select(area);
-        sx_Go(recNo);
+        const auto goBack = [area, recNo] {
+            sx_Select(area);
+            sx_Go(recNo);
+        };
+        try {
+            renumberBackRecords(area, archNumber, numbers);
+        } catch (...) {
+            goBack();
+            throw;
+        }
+        goBack();
         return;
     }
     TLTable* table = doc.ArchivModule() ? doc.ArchivModule()->Table(kBackSideTable) : nullptr;
     QString message;
     if (!table || table->TryOpen(message) != orDone)
         return;
-    // Closes the table opened for this call even when a failed lock throws out of the renumbering.
+    // Closes the table opened for this call even when a failed lock throws out of the renumbering,
+    // which has taken back its changes by then, while the table was still open.
     struct CloseAfter {
         TLTable* table;
         ~CloseAfter() { table->Close(); }
